The rotation test for the operation log writes identical records, so it cannot tell whether a rollover loses, reorders or cuts any of them. Have it verify that the two remaining files together hold the newest records, complete and in order, since that history is why an older file is kept.

The rotation test writes 2500 records that all carry the same 1000-character filler, then checks the size of the current file and that two files remain. Because every message is the same text, nothing in the files says which record a line came from. A rotation that dropped the record that triggers it, or kept the wrong older file, could still leave two files of acceptable size and pass.

I put the loop index in front of the filler, so each record identifies itself. After the file count, I read the ".1" file and then the current file and join their lines in that order, which should be oldest to newest. I avoid fixing how many lines each file holds, because that depends on the prefix length and on exactly when the sink rolls over. Instead the expected first number is the record count minus the number of kept lines, so the sequence has to end at the last record written.

Suppose the two files hold 1500 lines together. The first must then be record 1000 and the last record 2499. If record 1200 were lost at the rollover and 1500 lines still remained, the first line would be record 999 and the comparison would fail there. With the present messages, both situations produce 1500 lines with the same message text. Comparing the number, the whole filler and the trailing carriage return also catches a record that is cut in two.

Both files must be non-empty, or the joined sequence would say nothing about the boundary between them. The joined count must also be below 2500: the filler alone exceeds 2 MiB, so some of the oldest records have to be gone, and the check keeps the unsigned subtraction from wrapping. I stop at the first mismatch, since one missing record shifts the lines before it and would otherwise repeat the same failure many times. The number adds only a few bytes per record, so about two rotations still take place.

@@ -58,10 +58,12 @@
 TEST_F(OperationLogTest, RotatesAtOneMebibyteKeepingOneOlderFile) {
     setupOperationLog();
     const std::string filler(1000, 'x');
-    // Each record is 1000 filler bytes plus its prefix, so 2500 of them exceed 2 MiB and the file
-    // rolls over at least twice; still only one ".1" file may remain, for two files in all.
-    for (int i = 0; i < 2500; ++i) {  // about 2.5 MB: two rotations
-        oplog::info("{}", filler);
+    const std::size_t records = 2500;
+    // Each record is its number and 1000 filler bytes after the prefix, so 2500 of them exceed
+    // 2 MiB and the file rolls over at least twice; still only one ".1" file may remain, for two
+    // files in all.
+    for (std::size_t i = 0; i < records; ++i) {  // about 2.5 MB: two rotations
+        oplog::info("{} {}", i, filler);
     }
     oplog::flush();
     EXPECT_LE(std::filesystem::file_size(kOperationLogPath), kOperationLogMaxBytes);
@@ -73,6 +75,20 @@
         ++files;
     }
     EXPECT_EQ(files, 2u);
+
+    // The older file followed by the current one holds the newest records, whole and without a gap.
+    auto kept = test::splitLines(test::readFile("log/kovaConsole.1.log"));
+    const auto current = test::splitLines(test::readFile(kOperationLogPath));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), records);
+    std::size_t number = records - kept.size();
+    for (const auto& line : kept) {
+        const std::string expected = "[info] " + std::to_string(number) + " " + filler + "\r";
+        ASSERT_NE(line.find(expected), std::string::npos) << "record " << number;
+        ++number;
+    }
 }
 
 TEST_F(OperationLogTest, FailedSetupThrowsAndLaterRecordsAreDroppedSafely) {
